The glyph layout tests barely check that a pixel past the end of the data is blank. The single check is for an inverted layout, and its buffer ends exactly where the given size ends. A pixel reader that ignored the size would therefore read outside the array, and the check could still pass by luck. Please make the past-the-end checks dependable for plain and inverted ink, and pin the exact byte at which ink stops for each layout in the byte range table, including glyphs whose last byte is only partly used. Keep the existing checks.

The weak spot is the last check in inkInvertsButNotPastTheEnd. The array data has two bytes, the size passed is 2, and the check asks for pixel (1, 0) of glyph 1 in an 8x2 layout. That pixel comes from byte 2, which is the first byte outside the array. The check is meant to prove that pixelInk respects the size, but it only gives a defined answer if pixelInk already does.

Suppose pixelInk ignored the size. It would read whatever lies after the array, which is undefined behaviour. If bit 6 of that stray byte happened to be 1, the inverted layout would report no ink and the QVERIFY would pass. If the bit were 0, the check would fail. A regression test should not depend on that, so the bytes behind the given size have to exist and have known values.

I therefore make the array longer than the size that the check passes: 0x80, 0x00, 0x00, 0xff, still with a size of 2. Glyph 1 now occupies real bytes 2 and 3. For the inverted layout, pixel (1, 0) of glyph 1 falls on byte 2, which is 0x00, so a reader that ignored the size would return ink and the existing check would fail reliably. With a size of 4 the same pixel must be ink, which proves that the blank result comes from the size and not from the byte.

The same function has no past-the-end check for a layout that is not inverted. Pixel (0, 1) of glyph 1 falls on byte 3, which is 0xff, so it is ink with a size of 4 and must be blank with a size of 2. I put this pair before l.invert is set. The four existing checks on glyph 0 keep their meaning, because the first two bytes do not change.

That still covers only one 8x2 layout. The byte range table already has splits, columns and strikes, and it gives the hand-worked last byte of a glyph for each. The header describes last as the highest byte any pixel of the glyph comes from, and it says that a pixel past the data's end is never ink. Together these fix the exact point where ink must stop: with a size of last + 1 the whole glyph is readable, and with a size of last only the pixels in the final byte are lost.

So byteRangeAndCount can fill a buffer of last + 1 bytes with 0xff and count the ink pixels twice, once with each size. In both calls the buffer holds every byte the glyph needs, so a reader that ignores the size stays inside it and simply returns too many pixels. I repeat the two counts with an inverted copy of the layout and a buffer of zeros, because a blank pixel past the end must not be turned into ink by the inversion.

The number of pixels lost should be worked out by hand like the other expectations, so it becomes a column of the table. I could assert only that the count drops, but that would also accept a reader that blanks the whole glyph as soon as one byte is missing. Deriving the number from pixelBit inside the test is another option, but then the expected value would come from the code under test.

In all the present rows the final byte holds 8 pixels, including the column layout, where a byte is one column of 8. A table with only the value 8 would not show whether padding is handled, so I add two rows. A 12x16 glyph pads each row to 2 bytes, so glyph 1 covers bytes 32 to 63 and byte 63 holds 4 pixels. A 5x7 glyph in 8-byte records puts glyph 2 at bytes 16 to 22, with 5 pixels in byte 22, and the unused byte 23 is not part of the range.

Take that 12x16 glyph, which has 192 pixels. The present function would compare only its range and the number of whole glyphs, and would say nothing about ink. Now a size of 64 must give 192 ink pixels and a size of 63 must give 188. For the existing split row, glyph 1 ends at byte 0x800 + 8 + 5, which is 2061, so a size of 2062 must give 112 ink pixels and a size of 2061 must give 104. A comparison that is off by one in either direction fails one of the two counts.

The counting loop is needed four times, so it goes into a small helper beside the other helpers, and the buffers are std::vector, which needs its include. The comment at the top should explain why some buffers are longer than the size passed with them, because otherwise someone may tidy that away. I have no evidence that pixelInk is wrong today. These expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
 #include "core/glyph_layout.h"
 
 #include <QTest>
+#include <vector>
 
 // Checks glyph layout arithmetic against positions and ranges worked out by hand. Each data
 // function fills a table of layouts and expected results, and Qt Test runs the test function of
 // the same name once per row. GlyphLayout travels through those tables inside a QVariant, which is
 // why it is registered as a metatype here. The two tests without tables check ink values and the
-// plain layout test directly.
+// plain layout test directly. Where a check is about the data's end, the buffer is longer than the
+// size passed with it: a read past that size then finds known bytes and fails the check, instead of
+// running off the array and passing by luck.
 Q_DECLARE_METATYPE(GlyphLayout)
 
 namespace {
@@ -23,6 +26,16 @@
 
 // The byte and the bit (7 the most significant) a data bit number stands for.
 QString where(std::int64_t bit) { return QStringLiteral("%1.%2").arg(bit / 8).arg(7 - bit % 8); }
+
+// How many pixels of a glyph are ink in the first `size` bytes of data, which may hold more than that.
+int inkedPixels(const GlyphLayout& l, const std::vector<std::uint8_t>& data, std::int64_t size, int glyph) {
+    int inked = 0;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            if (pixelInk(l, data.data(), size, glyph, x, y))
+                ++inked;
+    return inked;
+}
 
 } // namespace
 
@@ -118,13 +131,17 @@
 }
 
 void TestGlyphLayout::inkInvertsButNotPastTheEnd() {
-    const std::uint8_t data[2] = {0x80, 0x00};
+    // Glyph 1 is bytes 2 and 3: there when the size given is 4, past the end when it is 2.
+    const std::uint8_t data[4] = {0x80, 0x00, 0x00, 0xff};
     GlyphLayout l = layout(8, 2);
     QVERIFY(pixelInk(l, data, 2, 0, 0, 0));
     QVERIFY(!pixelInk(l, data, 2, 0, 1, 0));
+    QVERIFY(pixelInk(l, data, 4, 1, 0, 1));
+    QVERIFY(!pixelInk(l, data, 2, 1, 0, 1));
     l.invert = true;
     QVERIFY(!pixelInk(l, data, 2, 0, 0, 0));
     QVERIFY(pixelInk(l, data, 2, 0, 1, 1));
+    QVERIFY(pixelInk(l, data, 4, 1, 1, 0));
     QVERIFY(!pixelInk(l, data, 2, 1, 1, 0)); // glyph 1 lies past the end: blank, not inverted
 }
 
@@ -135,25 +152,32 @@
     QTest::addColumn<qint64>("last");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("whole");
-
-    QTest::newRow("8x8") << layout(8, 8) << 2 << 16LL << 23LL << 2048LL << 256LL;
-    QTest::newRow("8x8, a part glyph at the end") << layout(8, 8) << 0 << 0LL << 7LL << 2047LL << 255LL;
-    QTest::newRow("8x8, less than a glyph") << layout(8, 8) << 0 << 0LL << 7LL << 7LL << 0LL;
-    QTest::newRow("16x16") << layout(16, 16) << 1 << 32LL << 63LL << 32LL * 10 << 10LL;
-    GlyphLayout l = layout(8, 14);
+    QTest::addColumn<int>("lastPixels"); // pixels of the glyph in its last byte
+
+    QTest::newRow("8x8") << layout(8, 8) << 2 << 16LL << 23LL << 2048LL << 256LL << 8;
+    QTest::newRow("8x8, a part glyph at the end") << layout(8, 8) << 0 << 0LL << 7LL << 2047LL << 255LL << 8;
+    QTest::newRow("8x8, less than a glyph") << layout(8, 8) << 0 << 0LL << 7LL << 7LL << 0LL << 8;
+    QTest::newRow("16x16") << layout(16, 16) << 1 << 32LL << 63LL << 32LL * 10 << 10LL << 8;
+    // The second byte of a row holds only x = 8 to 11; the rest of it is padding.
+    QTest::newRow("12x16") << layout(12, 16) << 1 << 32LL << 63LL << 32LL * 20 << 20LL << 4;
+    GlyphLayout l = layout(5, 7);
+    l.glyphBytes = 8;
+    // The eighth byte of a record holds no pixel, so the range stops at 2 * 8 + 6.
+    QTest::newRow("5x7 in 8-byte records") << l << 2 << 16LL << 22LL << 2048LL << 256LL << 5;
+    l = layout(8, 14);
     l.splitRows = 8;
     l.splitDistance = 0x800;
     // The range runs from the first upper row to the last of the 6 lower rows, 0x800 + 8 + 5, and
     // so spans bytes of other glyphs too.
-    QTest::newRow("MDA split") << l << 1 << 8LL << 0x800LL + 8 + 5 << 0x1000LL << 256LL;
+    QTest::newRow("MDA split") << l << 1 << 8LL << 0x800LL + 8 + 5 << 0x1000LL << 256LL << 8;
     l = layout(6, 8);
     l.columnMajor = true;
-    QTest::newRow("6x8 column") << l << 1 << 6LL << 11LL << 600LL << 100LL;
+    QTest::newRow("6x8 column") << l << 1 << 6LL << 11LL << 600LL << 100LL << 8;
     l = layout(8, 8);
     l.strikePitch = 128;
     // Rows of one glyph lie 128 bytes apart, so its last byte is 7 * 128 after its first; 8 rows
     // of 128 bytes hold 128 glyphs.
-    QTest::newRow("strike of 128 glyphs") << l << 3 << 3LL << 3LL + 7 * 128 << 1024LL << 128LL;
+    QTest::newRow("strike of 128 glyphs") << l << 3 << 3LL << 3LL + 7 * 128 << 1024LL << 128LL << 8;
 }
 
 void TestGlyphLayout::byteRangeAndCount() {
@@ -163,9 +187,23 @@
     QFETCH(qint64, last);
     QFETCH(qint64, size);
     QFETCH(qint64, whole);
+    QFETCH(int, lastPixels);
     // Both ends are inclusive: an 8-byte glyph 2 covers 16 to 23.
     QCOMPARE(glyphBytesOf(layout, glyph), (ByteRange{first, last}));
     QCOMPARE(wholeGlyphs(layout, size), whole);
+
+    // With a size one byte short of the range, the glyph loses just the pixels of its last byte,
+    // though the buffer still holds that byte.
+    const int pixels = layout.width * layout.height;
+    const std::vector<std::uint8_t> ones(static_cast<std::size_t>(last + 1), 0xff);
+    QCOMPARE(inkedPixels(layout, ones, last + 1, glyph), pixels);
+    QCOMPARE(inkedPixels(layout, ones, last, glyph), pixels - lastPixels);
+    // Inverted, zero bytes are ink and the end is the same.
+    GlyphLayout inverted = layout;
+    inverted.invert = true;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(last + 1), 0x00);
+    QCOMPARE(inkedPixels(inverted, zeros, last + 1, glyph), pixels);
+    QCOMPARE(inkedPixels(inverted, zeros, last, glyph), pixels - lastPixels);
 }
 
 // Naming the default bit order or the glyph's own record size keeps the layout plain; anything else does not.
